Arming or clearing a storage failure while another thread is doing storage I/O can give wrong results. A call that overlaps `failNth` can make two calls fail, or use up the chosen position so that no call fails. A call that overlaps `reset` can leave `failed()` true with nothing armed. The counts are process-wide, so a test can then blame or clear the wrong write.

Each counted call should be judged entirely before or entirely after an arming or a reset, so that one arming fails at most one call. Single-threaded results must stay the same.

The fault counter keeps its state in separate atomics: one counter per `Call` kind, plus `armedKind`, `armedAt` and `hasFailed`. Each load and store is safe by itself, but the promise this code makes spans several of them. The comment in `shouldFail` says that with `failNth(Call::Sync, 2)` exactly one call fails. That holds only if counting the call, comparing it with the armed position and recording the failure happen with no arming or reset in between, and nothing in the present code ensures that.

The first bad case is a double failure. Suppose nothing is armed, the `Write` counter is 0, and a background thread enters `shouldFail(Call::Write)`. It increments the counter and gets 1 in `made`. Before it loads `armedKind`, a test runs `failNth(Call::Write, 1)`, which sets the counters back to 0 and then arms position 1. The background thread now sees its own kind armed at 1, compares that with its old `made` of 1, and returns true. The counter is still 0, so the next write also gets 1 and fails too.

The opposite case loses the failure. `failNth` calls `reset` first and stores the new position and kind afterwards. If a write arrives between those steps, it raises the counter to 1 while `armedKind` is still -1, so it passes. After the arming, the next write gets 2, which does not equal 1, and no later write matches for any realistic number of calls. `failed()` stays false although writes happened after the test asked for the first one to fail. That is worse for a test, because a missing injection can look like the normal end of a sweep over n. The storage tests call `failNth(kind, n)` and then read `failed()` into `injected`, so they probably depend on that answer in this way.

The third case involves `reset` alone. A thread can pass the comparison in `shouldFail` and be about to store true in `hasFailed` when `reset` runs to completion. The late store then lands on cleared state, and `failed()` reports a failure with nothing armed and all counters at 0. The existing comment in `failNth` shows that concurrent callers were considered, but storing `armedAt` before `armedKind` only prevents one mismatched pair. It does not tie `made` to the arming it is compared with.

Reordering the stores further cannot fix this, because the counter value is taken in one step and judged in another. I could tag each counter with a generation number and pack it into a single atomic, but the arming, four counters and the outcome flag would still have to change together. A mutex states the requirement directly, and `<mutex>` is already included. The cost is acceptable: `shouldFail` is called just before a write, sync, rename or removal, and an uncontended lock is small next to those.

I therefore group the counters, the armed kind and position, and the outcome in one `State` struct guarded by `stateMutex`. `reset` replaces the whole value with a fresh `State{}`. `failNth` builds a complete `State` locally and assigns it under the lock. It must not call `reset` and then lock again to arm, because that would reopen the gap in which a call is counted but not judged. It also must not call `reset` while holding the lock, because `std::mutex` is not recursive.

With this in place, the first example has two possible orders. If the background write takes the lock first, it is counted under the old state and returns false; the arming then clears the counters, and the next write gets 1 and fails. If the arming goes first, the background write gets 1 and fails, and the next one gets 2 and passes. Either way one write fails. The lock covers only the decision, not the I/O that follows, so a call judged before a `reset` may still be returning its error afterwards. That is fine, because its outcome was recorded and cleared in order.

One detail comes with dropping the atomics. Incrementing a `std::atomic<int>` past its maximum wraps, whereas overflowing a plain `int` is undefined behaviour, and these counters also run when nothing is armed. I make them `std::int64_t`, which no process will exhaust. `calls` still returns `int`, so it converts the value on the way out.

Single-threaded behaviour does not change. With `failNth(Call::Sync, 2)`, three syncs still return false, true and false, and `calls(Call::Sync)` is 3 afterwards. An n of 0 or less still clears everything and arms nothing, because the fresh state keeps `armedKind` at -1. The signatures stay as they are, so the profile code and the tests need no change.

A test should pin that sequence down first. For the concurrent case, a few threads can call `shouldFail(Call::Write)` in a loop while the main thread repeatedly calls `failNth(Call::Write, 1)`, waits until `calls(Call::Write)` is at least 1, and then expects `failed()` to be true. The number of true answers the threads collect should also never exceed the number of armings. Such a test cannot force the bad interleavings on the present code, but with the lock both expectations hold under any schedule.

@@ -11,8 +11,8 @@
 #include <sqlite3.h>
 
 #include <array>
-#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace marlo::storage_faults {
@@ -21,12 +21,21 @@
 
 constexpr std::size_t kKinds = 4;
 
-// There is one counter per Call value, and index turns an enumerator into its array position.
-std::array<std::atomic<int>, kKinds> counts{};
-// -1 means disarmed, because no Call maps to a negative index.
-std::atomic<int> armedKind{-1};
-std::atomic<int> armedAt{0};
-std::atomic<bool> hasFailed{false};
+// The counters, the armed failure and its outcome. They only make sense together: a count is
+// compared with the position that was armed when that count started from 0.
+struct State {
+  // There is one counter per Call value, and index turns an enumerator into its array position.
+  // The counters run even while nothing is armed, so they are wide enough never to overflow.
+  std::array<std::int64_t, kKinds> counts{};
+  // -1 means disarmed, because no Call maps to a negative index.
+  int armedKind = -1;
+  int armedAt = 0;
+  bool hasFailed = false;
+};
+
+// Guards state. Every function below takes it once and does its whole step under it.
+std::mutex stateMutex;
+State state;
 
 std::size_t index(Call call) {
   return static_cast<std::size_t>(call);
@@ -35,36 +44,44 @@
 }  // namespace
 
 void failNth(Call call, int n) {
-  reset();
-  if (n <= 0) return;
-  // armedAt is set before armedKind, so a concurrent shouldFail never pairs the new kind with an
-  // old position. For n of 0 or less, the reset leaves everything disarmed.
-  armedAt = n;
-  armedKind = static_cast<int>(index(call));
+  // The new state is complete before it replaces the old one, so a concurrent shouldFail is
+  // counted and judged either wholly before this arming or wholly after it. For n of 0 or less,
+  // the fresh state stays disarmed.
+  State next;
+  if (n > 0) {
+    next.armedKind = static_cast<int>(index(call));
+    next.armedAt = n;
+  }
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  state = next;
 }
 
 void reset() {
-  armedKind = -1;
-  armedAt = 0;
-  hasFailed = false;
-  for (auto& count : counts) count = 0;
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  state = State{};
 }
 
 int calls(Call call) {
-  return counts[index(call)].load();
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  return static_cast<int>(state.counts[index(call)]);
 }
 
 bool failed() {
-  return hasFailed.load();
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  return state.hasFailed;
 }
 
 bool shouldFail(Call call) {
   // The count grows on every call, failing or not. With failNth(Call::Sync, 2), the first sync
   // gets 1 and passes, the second gets 2 and fails, and the third gets 3 and passes, so exactly
   // one call fails.
-  const int made = ++counts[index(call)];
-  if (armedKind.load() != static_cast<int>(index(call)) || made != armedAt.load()) return false;
-  hasFailed = true;
+  const std::size_t kind = index(call);
+  // Counting, comparing and recording are one step. Otherwise a failNth or reset in between would
+  // have an old count compared with a new position, or a failure recorded after it was cleared.
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  const std::int64_t made = ++state.counts[kind];
+  if (state.armedKind != static_cast<int>(kind) || made != state.armedAt) return false;
+  state.hasFailed = true;
   return true;
 }
 
